A batch run by RunInChild is supposed to turn trouble in the child into a report, but two kinds of trouble leave none. A call that never returns leaves the parent waiting for ever. A call that recurses until the stack is used up dies without printing a stack.

Please make both ordinary findings. A child silent for ten minutes should be ended, with its messages kept and the reason in stderrText. BM_SWEEP_SILENCE should set another number of seconds, 0 meaning no limit. Keep only the last 4 MB of a child's error output, since a hung batch may print endlessly.

The parent's loop in RunInChild calls read on fds[0] and leaves only when read returns 0 or fails with something other than EINTR. It gets 0 when the last writing end is closed, which normally means that the child has ended. If a call in the child spins or waits on something that never comes, no writer closes, so read blocks and the waitpid behind it is never reached. The run then stops there without naming the call that did it.

The second gap is in the crash reporter. InstallCrashReporter registers CrashHandler with zero flags, so the handler runs on whatever stack the child was using. When the signal comes because that stack is used up, the kernel has no room for the handler's frame and ends the process at once. The parent still learns of signal 11, but the text from descriptor 2 holds no stack. Runaway recursion is a likely outcome when module functions are fed hostile values, so this is the case where a stack is most wanted.

For the hang, the parent has to be the one that measures time. An alarm set in the child would be simpler, but the code under test runs in that same process and could block or replace it. The parent already sits at the pipe, and every message is a sign of life, so it can wait with poll and a timeout instead of blocking in read. I measure silence rather than the total duration, because a long batch that keeps sending is healthy.

Once the limit passes, I want more than a dead child. SIGABRT is already one of the five signals that CrashHandler serves, so sending it makes the child print the stack it hangs in and then die of that signal. If the child is stuck so badly that even this fails, for instance because the handler waits for a lock held by the interrupted code, the parent sends SIGKILL ten seconds later and stops reading. Starting with SIGKILL would be shorter, but it would throw away the one piece of evidence that explains the hang.

The second step also covers a process started by the child that still holds the writing end. After the child has died the pipe would stay open and poll would never see its end. When the ten seconds are over the loop is left regardless, and the SIGKILL does no harm, because the child has not been reaped yet and its pid cannot have been given to another process. Bytes that arrive during those ten seconds are still collected, but they do not extend the time.

Ten minutes is deliberately generous. Some batches may do a lot of work between two messages, and a sanitizer build is slower still, so whether any existing batch stays silent that long has to be checked. BM_SWEEP_SILENCE covers the other needs: 0 waits without limit, which suits a child held in a debugger, and a small value lets a test see a hang without taking ten minutes. Text that is not a whole number, or a negative number, falls back to 600. Large values are capped at 1000000 seconds so that the clock arithmetic cannot overflow.

ChildRun has no field for a timeout, and the header stays as it is, so the reason goes into stderrText as one last line. The position matters, because the sweeps show this text through Tail, which keeps the end. Ending needs no change: it reports signal 6 with its name, or signal 9 if the child had to be killed. When the watchdog did not step in, its report is an empty string and nothing is appended.

Take a body that sends one message with the field "a" and then loops for ever. With the present lines, read returns that line once, the message is stored, and the next read never returns. With the new ones, poll times out 600 seconds after the message, the child gets signal 6, and the caller receives messages holding {"a"}, exited false and signal 6. The text then ends with "*** no message for 600 s: the child was sent signal 6", after the stack if the child's handler printed one.

For the overflow, the handler needs memory that the recursion has not consumed. I give it a static 64 KB buffer through sigaltstack and add SA_ONSTACK to the flags. The unwinder, snprintf and the processor state that the kernel saves on signal delivery all have to fit there, so a minimum-sized stack would be too tight. The alternate stack belongs to the thread that installs it, which is the one that goes on to run the batch. In any other thread SA_ONSTACK has no effect, and the handler runs there as it does today.

A recursion prints 64 similar frames, and I want the report to say plainly what that means. With SA_SIGINFO the handler knows the faulting address and can compare it with the position of the stack at installation and with RLIMIT_STACK. The installation point lies somewhat below the true top, so the comparison allows a margin of 262144 bytes either way. Because it is an estimate, the sentence says "probably". With an unlimited stack the check is off.

With a limit of 8388608 bytes, a fault 8380000 bytes below the recorded start lies within the margin, so the note about recursion follows the stack. A read through a null pointer gives address 0, whose distance from the start is far above 8650752, so the note stays away and the output is what it is today. The existing "*** caught signal" line keeps its wording in both cases, in case something looks for it.

Allowing ten minutes of hanging has a side effect: a loop that prints can write a very large file in that time. At present the parent reads the whole file into a string and symbolizes it. I keep only the last 4194304 bytes, start at a full line and put "..." on a line before it. The end is the right part to keep, because the stack is printed last. Reading is also bounded by the size measured at the start, so a surviving writer cannot keep the parent busy there. Shorter output is passed on whole, as now.

In a build with AddressSanitizer, CrashHandler is compiled out. A hung child there still gets SIGABRT and is still reported, but probably without a stack unless the sanitizer is told to handle that signal. Stack overflows are left to the sanitizer's own report. I keep the watchdog outside the BM_SWEEP_ASAN condition, since the endless wait concerns both builds.

A test should set BM_SWEEP_SILENCE to 1, run a body that sends a message and then pauses for ever, and check that the message is there, that signal is SIGABRT and that the text names the silence. A second should send messages at intervals shorter than the limit for longer than the limit in total, and expect exit status 0. A third, outside sanitizer builds, should recurse without end and expect signal 11 together with the handler's line and the recursion note. Output just above 4 MB is worth one more check, for the mark at its start and the intact last line.

@@ -1,6 +1,9 @@
 /*
  * Runs batches of test calls in a forked child, so a crash becomes a report rather than the end of
- * the run. The parent collects the child's tab-separated messages from a pipe and its standard
+ * the run. A crash by stack overflow is reported too, from a stack kept for the handler, and a
+ * child that sends nothing for too long is made to print its stack and die. BM_SWEEP_SILENCE in the
+ * environment sets that time in seconds; 0 waits for ever.
+ * The parent collects the child's tab-separated messages from a pipe and the end of its standard
  * error from an unlinked temporary file, then turns raw stack addresses in that text into function
  * names with addr2line and the C++ demangler. Escape and Unescape keep tabs and line ends out of
  * each field so the line-and-tab framing holds. SimulatorHoldings prints a summary of the host's
@@ -12,11 +15,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,8 +151,24 @@
 namespace {
 
 #ifndef BM_SWEEP_ASAN
+// Where the stack stood when the handler was installed, and how many bytes it may grow to; the size
+// is 0 when it is unlimited or unknown.
+std::size_t stackStart = 0;
+std::size_t stackSize = 0;
+
+// Whether a fault at this address looks like the stack growing past its limit. The start was taken
+// some frames below the real top, and a large frame can reach beyond the limit, so the distance is
+// compared with a margin on both sides.
+bool StackUsedUp(const void* address) {
+    const std::size_t margin = 262144;
+    std::size_t at = reinterpret_cast<std::size_t>(address);
+    if (stackSize == 0 || at >= stackStart) return false;
+    std::size_t depth = stackStart - at;
+    return depth + margin >= stackSize && depth <= stackSize + margin;
+}
+
 // Prints the signal and the stack to standard error, then dies of the signal as it would have.
-void CrashHandler(int sig) {
+void CrashHandler(int sig, siginfo_t* info, void*) {
     // Formats into a stack buffer and writes straight to descriptor 2; backtrace_symbols_fd also
     // writes straight to the descriptor and does not build strings in memory.
     char head[64];
@@ -155,6 +177,11 @@
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, 2);
+    // Written after the stack, so that it survives when only the end of the text is shown.
+    if ((sig == SIGSEGV || sig == SIGBUS) && StackUsedUp(info->si_addr)) {
+        const char note[] = "*** the fault is at the end of the stack: probably endless recursion\n";
+        (void)!write(2, note, sizeof note - 1);
+    }
     // Restores the default action and raises the signal again, so the child still dies of that
     // signal and the parent's waitpid reports it as such.
     signal(sig, SIG_DFL);
@@ -166,12 +193,27 @@
 #ifndef BM_SWEEP_ASAN  // the sanitizer reports crashes with a better stack
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder now, not inside the handler
-    // Only these five fatal signals get the handler. An empty sa_mask and zero flags mean no extra
-    // signals are blocked while it runs.
+    // The handler gets a stack of its own. After an endless recursion the normal one has no room
+    // left, and the kernel would end the child before the handler printed anything.
+    static char handlerStack[65536];
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+    // Any local variable will do to mark where the normal stack stands now.
+    stackStart = reinterpret_cast<std::size_t>(&own);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        stackSize = std::size_t(limit.rlim_cur);
+    // Only these five fatal signals get the handler. An empty sa_mask means no extra signals are
+    // blocked while it runs.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = CrashHandler;
+        // SA_SIGINFO passes the faulting address, SA_ONSTACK switches to the stack set above.
+        action.sa_sigaction = CrashHandler;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
@@ -190,6 +232,134 @@
         from = tab + 1;
     }
     return fields;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may send nothing before it counts as hung, and how long it then has to print its
+// stack and die.
+constexpr long kSilenceSeconds = 600;
+constexpr long kGraceSeconds = 10;
+// How much of the child's standard error is kept, in bytes. A hung child may print all the while.
+constexpr std::size_t kStderrKept = 4194304;
+
+// The silence allowed, in seconds; 0 waits for ever, which suits a child held in a debugger. A value
+// of BM_SWEEP_SILENCE that is not a whole number, or is negative, leaves the default.
+long SilenceLimit() {
+    const char* text = std::getenv("BM_SWEEP_SILENCE");
+    if (!text || !*text) return kSilenceSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return kSilenceSeconds;
+    // The bound, more than eleven days, keeps the clock arithmetic far from overflow.
+    return std::min(seconds, 1000000L);
+}
+
+// Ends a child that has gone silent: first SIGABRT, whose handler prints the stack the child hangs
+// in, then SIGKILL if the pipe is still open when the grace time is over.
+class Watchdog {
+public:
+    Watchdog(pid_t child, long limitSeconds) : child_(child), limit_(limitSeconds) { Heard(); }
+
+    // The child sent something, so the silence starts anew. The grace time is not extended.
+    void Heard() {
+        if (!aborted_) deadline_ = Clock::now() + std::chrono::seconds(limit_);
+    }
+
+    // The longest wait for poll, in milliseconds; -1 waits without limit. A wait is at most a
+    // minute long, and Expired sorts out the ones that end before the deadline.
+    int Timeout() const {
+        if (limit_ == 0) return -1;
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        // The count is rounded down; one more keeps the last wait from ending just too early.
+        return int(std::clamp<long long>(left + 1, 0, 60000));
+    }
+
+    // To be called when a wait ended with nothing to read; false when waiting on is pointless.
+    bool Expired() {
+        if (Clock::now() < deadline_) return true;
+        if (aborted_) {
+            // The child is not reaped yet, so its pid is still its own even if it has died.
+            kill(child_, SIGKILL);
+            killed_ = true;
+            return false;
+        }
+        kill(child_, SIGABRT);
+        aborted_ = true;
+        deadline_ = Clock::now() + std::chrono::seconds(kGraceSeconds);
+        return true;
+    }
+
+    // A line that says what was done to the child; "" when it was left alone.
+    std::string Report() const {
+        if (!aborted_) return "";
+        std::string text = "*** no message for " + std::to_string(limit_) + " s: the child was sent signal " +
+                           std::to_string(SIGABRT);
+        if (killed_) text += " and, " + std::to_string(kGraceSeconds) + " s later, signal " + std::to_string(SIGKILL);
+        return text + "\n";
+    }
+
+private:
+    pid_t child_;
+    long limit_;
+    Clock::time_point deadline_;
+    bool aborted_ = false;
+    bool killed_ = false;
+};
+
+// Reads messages until the pipe has no writer left or the watchdog gives the child up.
+void CollectMessages(int fd, Watchdog& watchdog, std::vector<std::vector<std::string>>& messages) {
+    std::string pending;
+    char buffer[65536];
+    for (;;) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, watchdog.Timeout());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (!watchdog.Expired()) break;
+            continue;
+        }
+        // A closed pipe also ends the wait, and read then returns 0.
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        watchdog.Heard();
+        // Reads may end in the middle of a line. Complete lines are split off and the unfinished
+        // tail stays in pending: "a\tb\nc" yields the message {"a", "b"} and leaves "c" for the
+        // next read.
+        pending.append(buffer, std::size_t(got));
+        std::size_t from = 0;
+        for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1)
+            messages.push_back(SplitFields(pending.substr(from, end - from)));
+        // Only whole lines are dropped. A last line without '\n' is never turned into a message.
+        pending.erase(0, from);
+    }
+}
+
+// The last max bytes of a file. When something was cut, the text starts at a full line, with a line
+// "..." before it.
+std::string ReadEnd(int fd, std::size_t max) {
+    // The file offset is shared with the child's descriptor, so it is set here before reading.
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    bool cut = std::size_t(size) > max;
+    std::size_t left = cut ? max : std::size_t(size);
+    lseek(fd, size - off_t(left), SEEK_SET);
+    std::string text;
+    char buffer[65536];
+    // Counting down from the size found above ends the loop even if something still writes.
+    while (left > 0) {
+        ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, std::size_t(got));
+        left -= std::size_t(got);
+    }
+    if (!cut) return text;
+    // Without any line end, find gives npos, npos + 1 is 0, and nothing is erased.
+    text.erase(0, text.find('\n') + 1);
+    return "...\n" + text;
 }
 
 }  // namespace
@@ -233,22 +403,8 @@
     // a writer would stay open after the child ends.
     close(fds[1]);
     ChildRun run;
-    std::string pending;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Reads may end in the middle of a line. Complete lines are split off and the unfinished
-        // tail stays in pending: "a\tb\nc" yields the message {"a", "b"} and leaves "c" for the
-        // next read.
-        pending.append(buffer, std::size_t(got));
-        std::size_t from = 0;
-        for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1)
-            run.messages.push_back(SplitFields(pending.substr(from, end - from)));
-        // Only whole lines are dropped. A last line without '\n' is never turned into a message.
-        pending.erase(0, from);
-    }
+    Watchdog watchdog(pid, SilenceLimit());
+    CollectMessages(fds[0], watchdog, run.messages);
     close(fds[0]);
     int status = 0;
     // waitpid is retried only when a signal interrupts it; the reaped status then fills exited,
@@ -258,13 +414,10 @@
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::string text;
-    // The file offset is shared with the child's descriptor and stands at the end of what it
-    // wrote, so it is rewound before reading.
-    lseek(errFd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(errFd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+    std::string text = ReadEnd(errFd, kStderrKept);
     close(errFd);
-    run.stderrText = Symbolize(text);
+    // The watchdog's line comes last, where a caller that shows only the Tail still has it.
+    run.stderrText = Symbolize(text) + watchdog.Report();
     return run;
 }
 
